Encoding a daemon frame whose payload alone is above the 16 MiB body limit copies that whole payload into a protocol `Frame` before the size is refused. `response_to` does the same with the request's payload, although the response carries its own. We want `encode` to refuse such a payload before it is copied, and `response_to` to build the response without copying the request's payload. Large payloads should not cost megabytes of memory for nothing. Callers must still get `TooLarge` with the same computed body length and limit, and the same response fields.

`DaemonFrameCodec::encode` hands `frame.to_backend()` to `core::encode_framed`. `to_backend` copies every field, and the payload is one of them, set from a `const` member by `frame.set_payload(payload)`. The size limit is only applied inside `encode_framed`, so a frame that can never be sent is duplicated in full before the answer comes back. The framing library is careful to allocate nothing when it refuses a frame, but this conversion has already spent the memory by then.

`DaemonFrame::response_to` has the same flaw in a more ordinary case. It calls `request.to_backend()` only to pass the request's envelope on, and the documented contract says the response takes the protocol, request id, encoding and trace texts from the request, plus the new payload. The request's payload is not on that list. For a request with a 10 MiB payload and a response payload of `ok`, the present line copies 10 MiB into a temporary `Frame` that is dropped at the end of the expression.

Both cases need the same thing, a conversion that fills in everything except the payload. I move the other setters into a file-local `envelope_to_backend`, and `to_backend` becomes that call followed by `set_payload`. Its result is the same `Frame` as before, which matters because the benchmark and the tests call `to_backend` directly. `response_to` then uses the envelope alone, so the 10 MiB in the example is never touched. The cast of `kind` stays unchecked, so an unnamed kind still passes through.

For `encode` I test `frame.payload.size() > kMaxFrameBodyLen` first. The body contains the payload plus at least its key and length, so a payload above the limit always means a body above the limit, and the early refusal can never reject a frame that the library would accept. A payload of exactly 16777216 bytes does not meet the condition. It goes on to `encode_framed`, which still refuses it because the key and length push the body over, and in that narrow band the copy remains.

The error has to keep its meaning. `TooLarge` carries the computed body length, not the payload size, so returning `payload.size()` as `len` would be simpler but would change what a caller reads from the error. The file-local `body_len` therefore works out the same figure as `core::encoded_body_len`. It builds the envelope, gives it a one-byte payload and asks the library for the length. That answer includes the payload's key, one length byte and one content byte. Subtracting 2 and adding the real length's varint size and the real payload size gives the full body.

I prefer this stand-in payload to writing the payload's field number into this file, because the library goes on deciding how keys are counted. The only wire detail I repeat is the varint size, seven bits to a byte, which `std::bit_width` gives directly. The calculation does not hold for an empty payload, because the library leaves out a field at its default. That cannot arise here, since `body_len` is only called for a payload above the limit, but the comment should say so.

As an example, take a frame with every other field at its default and a payload of 16777217 bytes. If the payload's key is one byte, as it is for any field number up to 15, the stand-in gives a length of 3. The result is 3 - 2 + 4 + 16777217, which is 16777222. Under the present lines `encode` copies the 16777217 bytes and reports that length through `from_backend`. Under the new lines it reports the same length and the same limit, and the only payload it puts in a `Frame` is one byte long.

I considered computing the exact length for every frame up front, which would also cover the band just below the limit. That would build the envelope twice for each ordinary frame, only to save a copy in a rare refusal. An `encode` that takes its frame by value and moves the payload would spare more, but it would change the public interface, and callers such as the transport pass a frame they keep.

Tests should pin the equality between the two routes. For a payload one byte above the limit, with the other fields both empty and filled in, the `TooLarge` from `encode` should equal the one from `encode_framed(frame.to_backend())`. A payload of exactly the limit should also give `TooLarge`, and one small enough to fit should still round-trip. For `response_to`, a request with a large payload should produce the same response as an identical request with an empty one. The opening comment also needs a small correction, since one error now originates here instead of being translated.

@@ -2,9 +2,12 @@
  * Converts between DaemonFrame, a plain value type, and the broker protocol's Frame, and turns
  * frames into bytes and back. Encoding goes from DaemonFrame through to_backend to the velquist
  * frame functions; decoding takes the reverse path through from_backend. Errors are translated on
- * the way out, and nothing is kept between calls.
+ * the way out, except that a payload above the body limit is refused here, before it is copied into
+ * a Frame. Nothing is kept between calls.
  */
 #include "hosket_api/daemon_frame_v1.hpp"
+
+#include <bit>
 
 namespace hosket_api::daemon_frame_v1 {
 
@@ -12,21 +15,45 @@
 using velquist_protocol::broker::v1::FrameKind;
 using velquist_protocol::broker::v1::PayloadEncoding;
 
-// Has to list the same fields as from_backend: one added to only one of them is silently lost on
-// that path.
-Frame DaemonFrame::to_backend() const {
+namespace {
+
+// Every field but the payload, which may be megabytes long and is not always needed. Together with
+// to_backend it has to list the same fields as from_backend: one added to only one direction is
+// silently lost on that path.
+Frame envelope_to_backend(const DaemonFrame& source) {
   Frame frame;
-  frame.set_envelope_version(envelope_version);
+  frame.set_envelope_version(source.envelope_version);
   // The cast does not check the number, so a kind without a named enumerator is carried through as
   // it is.
-  frame.set_kind(static_cast<FrameKind>(kind));
-  frame.set_payload_protocol(payload_protocol);
+  frame.set_kind(static_cast<FrameKind>(source.kind));
+  frame.set_payload_protocol(source.payload_protocol);
+  frame.set_request_id(source.request_id);
+  frame.set_payload_encoding(static_cast<PayloadEncoding>(source.payload_encoding));
+  frame.set_deadline_unix_ms(source.deadline_unix_ms);
+  frame.set_traceparent(source.traceparent);
+  frame.set_tracestate(source.tracestate);
+  return frame;
+}
+
+// The bytes `value` takes as a varint: seven bits to a byte, at least one byte.
+std::size_t varint_len(std::uint64_t value) {
+  return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
+// The encoded body length of a frame whose payload is not empty, without copying that payload. A
+// one-byte payload stands in for it; its length byte and content byte are then swapped for the
+// real ones.
+std::size_t body_len(const DaemonFrame& frame) {
+  Frame probe = envelope_to_backend(frame);
+  probe.set_payload(std::string(1, 'x'));
+  return core::encoded_body_len(probe) - 2 + varint_len(frame.payload.size()) + frame.payload.size();
+}
+
+}  // namespace
+
+Frame DaemonFrame::to_backend() const {
+  Frame frame = envelope_to_backend(*this);
   frame.set_payload(payload);
-  frame.set_request_id(request_id);
-  frame.set_payload_encoding(static_cast<PayloadEncoding>(payload_encoding));
-  frame.set_deadline_unix_ms(deadline_unix_ms);
-  frame.set_traceparent(traceparent);
-  frame.set_tracestate(tracestate);
   return frame;
 }
 
@@ -47,7 +74,8 @@
 }
 
 DaemonFrame DaemonFrame::response_to(const DaemonFrame& request, std::string payload) {
-  return from_backend(velquist_protocol::broker::v1::response_to(request.to_backend(), std::move(payload)));
+  // The response has its own payload, so the request's is not copied.
+  return from_backend(velquist_protocol::broker::v1::response_to(envelope_to_backend(request), std::move(payload)));
 }
 
 // Whatever is neither of the two tested errors becomes Malformed, including an alternative added
@@ -60,6 +88,10 @@
 }
 
 std::expected<std::vector<std::uint8_t>, DaemonFrameError> DaemonFrameCodec::encode(const DaemonFrame& frame) const {
+  // Such a payload can never fit, so it is refused before to_backend copies it. A body that only
+  // exceeds the limit together with the other fields is left to encode_framed.
+  if (frame.payload.size() > kMaxFrameBodyLen)
+    return std::unexpected(DaemonFrameError(core::TooLarge{body_len(frame), kMaxFrameBodyLen}));
   auto bytes = core::encode_framed(frame.to_backend());
   if (!bytes) return std::unexpected(DaemonFrameError::from_backend(bytes.error()));
   return std::move(*bytes);
